ChildProcess relies on its destructor to kill a child that is still running. If the test process itself crashes or is killed, no destructor runs. The child then lives on, perhaps holding a lock that spoils the next test run.

Children started by the constructor or by runProgram should end when the test process that started them dies, however early that happens. It is acceptable that a child also ends when the thread that started it exits, provided the code says so. A child that cannot be set up this way should exit with its own code, 102.

The cleanup in this class depends on code running in the parent. The comment at the top says that the destructor kills and reaps any child not yet reaped, and the comment in runProgram relies on the same destructor for early returns. That covers a test that fails and unwinds normally. It does not cover a test process that dies from a segmentation fault, an abort or a SIGKILL sent by a test runner, because no destructor runs then.

Both places that create a child use a bare fork. On Linux the death of a parent does not end its children; they are given a new parent and keep running. The header promises that a failing test never leaves a child behind holding a lock, and a crash is the most drastic way for a test to fail. SharedLocksTest uses these children around locks, so an orphan there could probably disturb a later run in a way that is hard to trace.

The kernel has a facility for exactly this case. A process can call prctl with PR_SET_PDEATHSIG to choose a signal that it receives when its parent dies. I choose SIGKILL, because the kill member already uses it according to the header, and because the child's body or program cannot block or handle it. The file depends on Linux anyway, so prctl adds no new portability limit.

I considered a pipe that the child watches for end of file, but that needs a watcher thread beside the body, and it cannot work inside a program after execv. A signal handler in the parent would not help either, since SIGKILL cannot be caught. The parent-death setting needs nothing from the body, and it survives an ordinary execv, so one mechanism serves both the constructor and runProgram. The kernel does clear it for a set-user-ID program, which is an unlikely thing for these tests to run.

The setting has to be made in the child, because fork does not pass it on. That leaves a short window in which the parent can die after fork but before prctl, and the signal would then never arrive. I close the window by reading the parent's pid before the fork and comparing it with getppid after prctl. I compare with the saved pid rather than with 1, because an orphan may be adopted by a process other than pid 1.

Take a test process with pid 4000 whose child has pid 4001 and sleeps while it holds a lock. If 4000 is killed today, 4001 gets a new parent and holds the lock until its body ends by itself. With the new code, 4001 receives SIGKILL when 4000 dies, and the kernel releases its file locks along with it. If 4000 is already gone before prctl runs, getppid returns some other pid, for example 1. That differs from 4000, so the child leaves with _exit (102) before the body starts.

The two fork calls need identical treatment, so I put the steps in one helper in the anonymous namespace, forkTiedToParent. It keeps the return convention of fork: the child's pid in the parent, 0 in the child and -1 on failure. The checks on childPid after both calls can therefore stay as they are. In the child, the helper makes only direct system calls before it returns, so it is as safe after fork as the code that follows it.

One property of the kernel interface deserves a comment. The signal is tied to the thread that called fork, not to the whole process. runProgram is safe, since its calling thread stays inside the function until the program has been dealt with. A ChildProcess constructed on a short-lived worker thread would lose its child when that thread exits, and finish would then report 137, which is 128 plus signal 9. The tests probably construct their objects on the thread that runs the test body, but that should be checked for any test that starts threads.

If prctl fails, the child also exits with 102 instead of carrying on without the protection. A valid signal number gives prctl no ordinary reason to fail, so this should not happen in practice. A distinct code still makes such a failure recognisable through finish or runProgram, whereas ignoring it would silently bring the orphan problem back. The comment at the top should also mention the new behaviour, since it describes how children are cleaned up.

A test can pin this down with two levels of children. The outer body creates an inner ChildProcess that sleeps while holding the write end of a pipe, and the test then calls kill on the outer object. Once the test has closed its own write end, reading the pipe should reach end of file promptly, because the inner child has died too. A second check should confirm that a child whose parent stays alive still returns its normal exit code.

@@ -4,7 +4,9 @@
  * socket above descriptor 2 at /dev/null, runs the body and leaves through _exit. runProgram forks
  * and execs, reading the program's standard output through a pipe until end of file or the
  * deadline. finish, isRunning and kill share childPid, reaped and exitCode so that a child is
- * waited on only once, and the destructor kills and reaps any child not yet reaped.
+ * waited on only once, and the destructor kills and reaps any child not yet reaped. If the test
+ * process dies without running destructors, the kernel kills its children instead: both forks go
+ * through forkTiedToParent, which asks for that.
  */
 #include "ChildProcess.h"
 
@@ -17,6 +19,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/prctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -53,6 +56,34 @@
         dup3 (devNull, fd, O_CLOEXEC);
 
     close (devNull);
+}
+
+// Forks, and returns what fork returns, but the child gets SIGKILL when its parent dies. A test
+// process that crashes or is killed runs no destructors, and its children would otherwise live on
+// and keep their locks.
+//
+// The kernel ties the signal to the thread that forked, not to the whole process: a child started
+// on a worker thread is also killed when that thread exits.
+pid_t forkTiedToParent()
+{
+    // Read before the fork, so that the child knows its parent even if the parent is gone by the
+    // time the child first runs.
+    const pid_t parent = getpid();
+    const pid_t child = fork();
+
+    if (child != 0)
+        return child;
+
+    // fork does not pass this setting on, so the child makes it itself. It is kept across execv.
+    if (prctl (PR_SET_PDEATHSIG, SIGKILL) != 0)
+        _exit (102);
+
+    // A parent that died before the prctl call sends no signal any more. The child then has a new
+    // parent, which need not be pid 1.
+    if (getppid() != parent)
+        _exit (102);
+
+    return 0;
 }
 
 // Example: exit(3) gives 3, while a SIGKILL (signal 9) gives 128 + 9 = 137.
@@ -68,7 +99,8 @@
 
 ChildProcess::ChildProcess (const std::function<int()>& body)
 {
-    childPid = fork();
+    // The constructing thread has to outlive the child, see forkTiedToParent.
+    childPid = forkTiedToParent();
 
     if (childPid == 0)
     {
@@ -173,7 +205,9 @@
     // The private constructor does not fork, and its destructor kills the program if an early
     // return leaves it running.
     ChildProcess child;
-    child.childPid = fork();
+    // This thread stays here until the program has ended or been killed, so only the death of the
+    // test process can set off the signal.
+    child.childPid = forkTiedToParent();
 
     if (child.childPid == 0)
     {
